In the navigation data search dialogs, a new search forgets which result was selected. Someone who selects a place and then widens or narrows the text has to find that row again by eye, even when the place is still among the matches. A mistyped text that matches nothing loses it in the same way.

When a new search in the same table still finds the selected airport or nav aid, that row should come up selected and scrolled into view, also after searches in between that found nothing. Changing the result columns should still start afresh. Long result lists must stay quick to fill.

Search builds a fresh vector of table positions, assigns it to found_ and hands the model a new row source through SetRows. Nothing on that path looks at what is selected in the list before the old positions are overwritten. The selection belongs to the view and refers to row numbers, and row numbers mean nothing once the rows are replaced. SetRows probably resets the model, which clears the selection, but even if it did not, row 1 of the old list and row 1 of the new list would be different places.

What survives a search is the position in the table searched. FindAirports and FindNavAids both return positions, in the airport index or in the nav aid table, and those tables do not change between two searches in an open dialog. So the record to carry over is a position, and finding it again is a look-up of that number in the new vector. I do not want to match on the identifier alone, because several nav aids can share one, and the list could then select the wrong one of them.

A position alone has one weakness: 412 in the airport index and 412 in the nav aid table are unrelated records. The Search Location dialog searches by a kind that can change. It probably calls SetResultColumns when that happens, and I clear the kept record there, but Search itself takes the kind as a parameter and nothing forces the columns to change first. I therefore keep the identifier beside the position and compare it with the identifier of the row found. The two tables would have to hold the same identifier at the same position for the check to be fooled.

Take an example with invented positions. A first search gives 900, 412 and 37, and the user selects the second row, position 412 with identifier ABC. The user then types a longer text and the search gives 412 and 37. With the present lines found_ becomes the new vector, the model gets two rows, and nothing selects a row in them. With the new lines the record 412 and ABC is taken before found_ is replaced, 412 is found at row 0, the identifier of row 0 is ABC, and row 0 becomes current and is scrolled to the centre.

The second example puts a typing mistake between the two searches. The middle search gives an empty vector, so the list is empty and has no selection. If I took the selection before every search, the third search would see nothing selected and the record would be gone. I take it only when found_ is set and not empty, so an empty list leaves the earlier record alone and the third search still selects ABC.

The same condition decides when to forget. Suppose a search does find rows, but 412 is not among them, and the user selects nothing. The next search sees a list with rows and no selection, so the kept record becomes an empty one. I think that is right, because the user has seen other results and moved on. Bringing back a place from two lists ago would be a surprise next to a Select button.

The record needs somewhere to live between searches. A member of CNavSearchDialog would be the obvious home, but the class declaration is shared with both dialogs, and the need is private to how the list behaves. I use a small subclass of QTreeView, local to this source, that holds the record. CreateControl already builds the list, so it can build this type, and Results can go on returning a QTreeView. The subclass has no signals or slots and needs no Q_OBJECT, so qobject_cast to QTreeView still works on it.

Reading the record back takes a static_cast from QTreeView to the local type. That is sound as long as CreateControl here builds the list. A derived dialog that supplied its own widget for IDC_SEARCH_RESULTS would break the assumption. The two dialogs probably do not do that, but it still has to be checked, and the comment on the helper states the condition.

The model exists so that a large result list formats only the rows it shows, and the carry-over must respect that. The search for the position runs over the integers with std::find and formats nothing. Only after a match do I ask the model for that one row, to compare its identifier. Restoring the selection by comparing identifiers row by row would format rows down to the match, and for an airport that probably means reading from the file each time.

A selected row whose record cannot be read has an empty identifier. There is nothing to check such a row against, so I treat an empty identifier as no record, and that test also covers the case where nothing was selected. An empty result vector needs no special case either, because std::find then returns the end and the helper returns without touching the list.

I make the selection directly after SetRows and before the wait cursor is restored, so finding the row counts as part of the search. I use setCurrentIndex, which should select the whole row just as a tap does. The explicit scrollTo with PositionAtCenter shows the neighbours on both sides as well. The Search Location dialog gives the results list the focus, and a list that already has a current row should keep it then.

A test should select a row that is not the first, search with a text that still matches it at another row, and expect the same identifier and position from Select. A second test should put a search without matches in between. A third should call for the other table after new columns and expect no selection, and a fourth should search for something that excludes the record and also expect none. It is also worth pinning two nav aids with one identifier, where the one selected must be the one that comes back.

@@ -5,6 +5,9 @@
  * identifier from the model and its position from found_, and closes with OK. SetResultColumns
  * resets both the model and found_, so changing the columns always drops the old results. The
  * results view exists only after CreateControl has built it.
+ *
+ * A search replaces all rows, and the selection with them. The results view therefore keeps the
+ * record that was selected, and Search selects it again when the new matches still hold it.
  */
 #include "ui/navdata/NavSearchDialog.h"
 
@@ -17,6 +20,52 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// A record of the table searched, by what stays valid when the rows are replaced: its position
+// in the table. The identifier guards against a position that belongs to the other table. An
+// empty identifier means that no record is kept.
+struct KeptRecord {
+    int position = -1;
+    QString ident;
+};
+
+// The results list, with the record to select again after the next search.
+class CSearchResultsView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    KeptRecord kept;
+};
+
+// The record kept in the results list, which must be the one that CreateControl built.
+KeptRecord& KeptIn(QTreeView* results) {
+    return static_cast<CSearchResultsView*>(results)->kept;
+}
+
+// Selects the kept record's row and scrolls to it; leaves the list alone when the record is not
+// among the positions found. Only the row with the kept position is formatted, so a long list
+// stays lazy.
+void SelectKept(QTreeView& results, const CSearchRowsModel& rows, const std::vector<int>& found) {
+    const KeptRecord& kept = KeptIn(&results);
+    if (kept.ident.isEmpty())
+        return;
+    const auto match = std::find(found.begin(), found.end(), kept.position);
+    if (match == found.end())
+        return;
+    const int row = static_cast<int>(match - found.begin());
+    // The same position in the other table is another record.
+    if (rows.Row(row).ident != kept.ident)
+        return;
+    const QModelIndex index = rows.index(row, 0);
+    results.setCurrentIndex(index);
+    results.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 CNavSearchDialog::CNavSearchDialog(LayoutTriple templates, CTrevallionDoc& document,
                                    QWidget* parent)
     : CCalcDialog(templates, parent), document_(document), rows_(new CSearchRowsModel(this)) {}
@@ -24,7 +73,8 @@
 QWidget* CNavSearchDialog::CreateControl(const ControlTemplate& control) {
     if (control.id != IDC_SEARCH_RESULTS)
         return nullptr;
-    auto* list = new QTreeView(this); // a report list on the lazy rows
+    // A report list on the lazy rows; KeptIn relies on this type.
+    auto* list = new CSearchResultsView(this);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(false);
@@ -41,6 +91,8 @@
     // found_ is cleared together with the model's rows, so SelectedResultPosition cannot return a
     // position from an earlier search.
     found_.reset();
+    // New columns usually mean another table, where the kept position is another record.
+    KeptIn(Results()) = KeptRecord();
     for (int i = 0; i < widths.size(); ++i)
         Results()->header()->resizeSection(i, std::max(0, widths[i]));
 }
@@ -89,12 +141,18 @@
     // data must outlive these rows.
     auto found = std::make_shared<const std::vector<int>>(airports ? nav.FindAirports(text)
                                                                    : nav.FindNavAids(text));
+    // The selected record is taken while the old rows are still there. With rows but no selection
+    // this forgets the record kept before. An empty list offers nothing to select, so after a
+    // search without matches the earlier record stays kept.
+    if (found_ && !found_->empty())
+        KeptIn(Results()) = KeptRecord{SelectedResultPosition(), SelectedResultIdent()};
     found_ = found;
     const int count = static_cast<int>(found->size());
     rows_->SetRows(count, [&nav, found, airports](int row) {
         const int position = (*found)[static_cast<size_t>(row)];
         return airports ? nav.AirportRow(position) : nav.NavAidRow(position);
     });
+    SelectKept(*Results(), *rows_, *found);
     // The cursor is restored before any message is shown, so the wait cursor is not left over the
     // message box.
     QGuiApplication::restoreOverrideCursor();
